The stroke engine tests do not cover the tool option that makes colour painting reset the lighting where it repaints. If painting stopped resetting the lighting, or reset it under pixels that are only mixed, the suite would still pass. Please cover the option. With it off, painting leaves the lighting level as it was. With it on, repainted pixels go to neutral 128, while mixed pixels and those beyond the brush keep their level. Bare pixels count as repainted even when partly covered. The per-pixel colour rule test should check the lighting too, with bare pixels guaranteed under the brush.

StrokeTool has a resetLighting flag: colour painting sets the lighting level to 128 where it repaints a pixel. The rule for "where" belongs to stroke::PaintColor, which returns true when the pixel is repainted outright and documents that the lighting reset applies there. The per-pixel test already calls PaintColor to work out each expected pixel, but it discards the returned bool. It also sets only strength and appearance on the tool before Begin, so the flag stays at its default of false and the lighting is never compared.

PaintColor repaints in two cases: the pixel's amount is 0, or the strength is 255. Over a full amount at a lower strength it mixes, and over a partial amount it computes a union of both opacities. Both of those return false. The reset therefore depends on what lies under the brush as well as on coverage, and an engine that takes different paths for full and partial pixels could easily get one of these cases wrong.

I want two levels of checking. The first is a short test with named pixels that a reader can follow. The second is the exhaustive per-pixel test, which can compare the lighting under every footprint position with the bool that PaintColor already returns. Extending that test is better than writing a second sweep, because the mask lookup, the coverage strength and the expected colour are already worked out there. Copying them would leave two versions of the same arithmetic to maintain.

The short test starts with the flag off: a dab at (4, 4) paints the tool colour there and the level stays at 40. It then turns the flag on and dabs at (14, 14) on the same layer. I use a second place on purpose. A dab over pixels that already hold the tool's colour and appearance changes no colour, and the engine probably may treat that as nothing to do, which would make the expectation depend on a detail this test is not about. At (14, 14) full coverage at full strength gives 128. The rim pixel (12, 13) is partly covered over paint of amount 255, so it is mixed and keeps 40, and (11, 14) beyond the brush keeps 40 as well.

The bare layer shows the less obvious half of the rule. Its rim pixel (8, 9) has amount 0 before the dab, so PaintColor repaints it with the reduced strength as its new amount and returns true. The amount ends between 0 and 255, yet the level must be 128. A reset tied to full coverage alone would pass on the painted layer and fail here.

In the per-pixel test the amounts need attention. Today a pixel gets amount 255 unless rng() % 4 is 0, and then it gets rng() % 255, so an amount of exactly 0 is possible but rare. At strength 180 a bare pixel is the only kind that gets repainted, which means the lighting check would hardly ever expect 128. I make every seventh column bare, after the random draws, so the random sequence and the other columns stay as they are. The brush position is in column 14, so a bare column runs through the middle of the footprint.

Two pixels show the difference. A fully covered pixel of amount 0 gets strength 180, so it takes the tool colour with amount 180, and the lighting is expected to move from 40 to 128. A fully covered pixel of amount 255 is mixed at 180, and its level must still be 40. At present both pass or fail on colour, amount and appearance alone. For a mask of 0 the rule is not called, repainted stays false, and the test expects 40 there too.

Both tests need a layer with lighting at a known level, so a small AddLighting helper creates the shadow at the colour channels' size and fills it. I leave the case of a layer without lighting out of this, because the declarations do not say whether the option creates it. The existing colour, amount and appearance assertions remain in place, and the lighting assertion prints the same coordinates when it fails.

@@ -30,6 +30,13 @@
     layer->color->amount->Fill(amount);
     layer->color->appearance->Fill(appearance);
     return layer;
+}
+
+// Gives a painted layer lighting of one level throughout.
+void AddLighting(LayerObject& layer, uint8_t level) {
+    layer.shadow = std::make_unique<ObjectShadow>();
+    ASSERT_TRUE(layer.shadow->Create(layer.color->Width(), layer.color->Height()));
+    layer.shadow->lighting->Fill(level);
 }
 
 // Checksums of every channel of the layer's colour and lighting.
@@ -166,6 +173,37 @@
     EXPECT_EQ(ByteAt(*bare->color->appearance, 8, 9), 1);
 }
 
+TEST_F(StrokeEngine, ColourPaintingResetsTheLightingWhereItRepaintsWhenAsked) {
+    auto layer = PaintedLayer(20, 20);
+    AddLighting(*layer, 40);
+    // Not asked for: the lighting stays under the new paint.
+    ASSERT_TRUE(Begin(*layer, kStrokeColor));
+    DabAt(4, 4);
+    engine.EndStroke();
+    EXPECT_EQ(ColorAt(*layer, 4, 4), kTool);
+    EXPECT_EQ(ByteAt(*layer->shadow->lighting, 4, 4), 40);
+
+    // Asked for: neutral where the pixel is repainted, kept where the rim only mixes.
+    tool.resetLighting = true;
+    ASSERT_TRUE(Begin(*layer, kStrokeColor));
+    DabAt(14, 14);
+    engine.EndStroke();
+    EXPECT_EQ(ByteAt(*layer->shadow->lighting, 14, 14), 128);
+    EXPECT_EQ(ByteAt(*layer->shadow->lighting, 12, 13), 40);
+    EXPECT_EQ(ByteAt(*layer->shadow->lighting, 11, 14), 40) << "beyond the brush";
+
+    // A bare pixel is repainted however little of it is covered.
+    auto bare = PaintedLayer(20, 20, 0);
+    AddLighting(*bare, 40);
+    ASSERT_TRUE(Begin(*bare, kStrokeColor));
+    DabAt(10, 10);
+    engine.EndStroke();
+    EXPECT_GT(AmountAt(*bare, 8, 9), 0);
+    EXPECT_LT(AmountAt(*bare, 8, 9), 255);
+    EXPECT_EQ(ByteAt(*bare->shadow->lighting, 8, 9), 128);
+    EXPECT_EQ(ByteAt(*bare->shadow->lighting, 7, 10), 40);
+}
+
 TEST_F(StrokeEngine, TheBlendWeighsByTheFootprintsOwnRadius) {
     // Size 5: side b = 7, R = b / 2 - 0.5 = 2.5 pixels, whatever radius the caller rounded to.
     auto layer = PaintedLayer(20, 20);
@@ -358,7 +396,10 @@
         for (int32_t x = 0; x < kSide; ++x) {
             // A few colours again and again, some partial amounts, the three plain appearances.
             const uint32_t color = 0x00102030u * (rng() % 6) + 0x00050301u * (rng() % 7);
-            const uint8_t amount = rng() % 4 == 0 ? static_cast<uint8_t>(rng() % 255) : 255;
+            uint8_t amount = rng() % 4 == 0 ? static_cast<uint8_t>(rng() % 255) : 255;
+            if (x % 7 == 0) {
+                amount = 0; // bare columns, which the rule repaints outright
+            }
             const auto appearance = static_cast<uint8_t>(rng() % 3);
             Paint(*layer, x, y, color, amount, appearance);
             before.push_back({static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
@@ -366,6 +407,8 @@
         }
     }
     brush.SetSize(15);
+    AddLighting(*layer, 40);
+    tool.resetLighting = true; // the level follows what the rule says it repainted
     tool.strength = 180;
     tool.appearance = 1;
     ASSERT_TRUE(Begin(*layer, kStrokeColor));
@@ -382,15 +425,17 @@
             const int32_t y = (qy >> 2) - side / 2 + r;
             const uint16_t m = mask[r * side + c];
             stroke::ColorPixel expected = before[static_cast<size_t>(y * kSide + x)];
+            bool repainted = false;
             if (m != 0) {
                 const uint8_t s = m == 0xFFFF ? tool.strength
                                               : Mul8(tool.strength, stroke::CoverageAlpha(CountMaskBits(m)));
-                stroke::PaintColor(expected, kTool, s, tool.appearance);
+                repainted = stroke::PaintColor(expected, kTool, s, tool.appearance);
             }
             const uint32_t color = MakeColor(expected.red, expected.green, expected.blue);
             ASSERT_EQ(ColorAt(*layer, x, y), color) << x << "," << y;
             ASSERT_EQ(AmountAt(*layer, x, y), expected.amount) << x << "," << y;
             ASSERT_EQ(ByteAt(*layer->color->appearance, x, y), expected.appearance) << x << "," << y;
+            ASSERT_EQ(ByteAt(*layer->shadow->lighting, x, y), repainted ? 128 : 40) << x << "," << y;
         }
     }
 }
